report_bench prints the build time and the zlib floor, but it exits with 0 however far apart they are, so a script cannot catch a slowdown without parsing the line. Let an optional third argument, LIMIT, make the run fail when the build exceeds LIMIT times the floor.

The benchmark exists to compare two of its numbers: the build time without the queries, and the time zlib needs for the same document.xml. Today both go straight into one fmt::print call, the floor as an unnamed argument, and main then ends with 0. A build that takes ten times the floor therefore looks the same to a calling script as one that takes twice the floor. A third argument is not read by this check at all, because the check only tests argc < 3.

I compare against a multiple of the floor rather than a number of seconds, because the floor is measured on the same machine and the same document. A limit in seconds would have to change with the hardware and the database. The result line stays as it is and is printed before the comparison, so a failing run still gives its figures. The failure gets its own exit status, 3, since 1 already means an exception and 2 means wrong usage. A message on stderr names the ratio and the limit.

LIMIT is a decimal number, and the program deals with Russian settings, where the separator is a comma. QByteArray::toDouble always reads a decimal point and gives 0 for text that is not a number. Requiring limit > 0 whenever a third argument is present therefore rejects "abc", "0" and "-1" with the usage text and status 2. The one change for existing calls is that a stray third argument, which this check lets through today, now has to be a valid limit. With two arguments, limit is 0 and the comparison is skipped.

Suppose the build takes 1.2 s and the floor is 0.5 s. Today the line shows 1.200 and 0.500 and the status is 0. With LIMIT 2, the bound is 1.0 s, so the same line is followed by a message giving 2.40 times the floor, and the status is 3. With LIMIT 2.5, the bound is 1.25 s and the status is 0. ZlibFloorSeconds takes the best of three runs while the build is timed once, so a sensible limit leaves room for noise. A test should pin down the usage status for a bad LIMIT and the status 3 for a tiny one such as 0.000001.

@@ -2,12 +2,14 @@
 // main window is made hidden (offscreen platform), its tenants handler opens the two queries
 // and binds the bands, the engine fills and saves the document.
 //
-//   report_bench BASE OUT.docx
+//   report_bench BASE OUT.docx [LIMIT]
 //
 // BASE is a base folder as the demo expects it (db/zu_lakeside.fdb, template/). Prints one
 // line: records, seconds of the queries (the handler, with every record fetched), seconds of
 // the build without them, seconds of zlib level 6 on the result's word/document.xml (the
-// floor), and the size of that document.xml.
+// floor), and the size of that document.xml. With LIMIT, a positive number such as 2.5, the
+// exit status is 3 when the build without the queries takes more than LIMIT times the floor;
+// the line is printed all the same.
 #include <QApplication>
 #include <fmt/format.h>
 #include <zlib.h>
@@ -32,8 +34,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: report_bench BASE OUT.docx\n");
+  // QByteArray reads a decimal point in every locale, and gives 0 for what is no number.
+  const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+  if (argc < 3 || (argc > 3 && !(limit > 0))) {
+    fmt::print(stderr, "usage: report_bench BASE OUT.docx [LIMIT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +72,14 @@
     double total = Since(start);
     mill.Quit();
     std::string xml = docmill::testing::ReadZipEntry(result, "word/document.xml");
-    fmt::print("{} {:.3f} {:.3f} {:.3f} {}\n", records, querySeconds, total - querySeconds,
-               docmill::bench::ZlibFloorSeconds(xml), xml.size());
+    const double buildSeconds = total - querySeconds;
+    const double floorSeconds = docmill::bench::ZlibFloorSeconds(xml);
+    fmt::print("{} {:.3f} {:.3f} {:.3f} {}\n", records, querySeconds, buildSeconds, floorSeconds, xml.size());
+    if (limit > 0 && buildSeconds > limit * floorSeconds) {
+      fmt::print(stderr, "report_bench: the build took {:.2f} times the floor, the limit is {}\n",
+                 buildSeconds / floorSeconds, limit);
+      return 3;
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "report_bench: {}\n", e.what());
     return 1;
